The notification tray tests only ever start a tray that missed nothing. The tray can also be handed a reminder that fell due while the game was closed, and it should show that reminder for a limited time after the start, but this file does not check that. Please cover a restart over the same data folder. The newest missed reminder appears, stays although the package displays nothing, and goes away once its time is up. A reminder that falls due during that time must still be showing afterwards. Without this, a player could lose a missed reminder unnoticed.

The fixture builds its one tray with `AddComponent<NotificationTray>(package)`, so the tray's second constructor argument keeps its default of `std::nullopt`. That argument carries the newest reminder that fell due while the game was closed. The tray promises to show it for `kMissedSeconds`, which is 8, although the package has usually cancelled it by then. With the present fixture no tray receives such a reminder, so a tray that ignored the argument, or that never let go of it, would behave the same here.

The shortest way to cover this is to write a `Notification` by hand and pass it to a second tray. I prefer to go through the package, because the missed reminder really comes from there. The first `Initialize` of a `LocalNotifications` returns the reminders that fell due while the game was closed, oldest first, and the package keeps its state in one file in the data folder. A new package over `folder.Path()` is therefore a faithful next run. It also exercises the step where the newest reminder is the last one in the returned list.

I put that into a fixture helper, `Restart`. It destroys the object of the earlier tray, replaces `package` with a fresh one on the same folder and the same `now`, initializes it with `cancelAll`, and creates a tray with the last missed reminder or with nothing. It ends with `Frames(1)`, as the fixture's constructor does, so that `Start` has run. Destroying the earlier tray matters because two trays over one file would both deliver due reminders, and a check could then depend on which of them looked first.

`tray` is a reference member, so it cannot be pointed at the new tray, and it must not be used after a restart. Turning it into a pointer would touch lines in tests that have nothing to do with this. `Restart` returns the new tray instead, and `Shown` gets an overload that takes the tray to read from. The one-argument `Shown` forwards to it with `tray`, so its present callers read the same label as before. The channel literal is already written out in the constructor and again in the cancel test, and the helper would need it a third time, so it becomes a `channel` member with the same four values.

Here is the first example. Two reminders, "earlier" and "later", are scheduled for one and two hours ahead, and `now` moves on by three hours without a frame in between. The present fixture can only let its own tray deliver both, which makes them displayed reminders, and those stay until they are cancelled. With `Restart`, the new package returns both and cancels them, the new tray receives "later", and `package->Displayed()` is empty. A toast that is open at that point can only come from the missed reminder.

The timing of this test needs some care. The first reading comes one check interval after the restart. The second comes after a further `kMissedSeconds - 2 * kCheckSeconds`, which is 6 seconds, so about 7 seconds after the start, and the toast must still be open. Three more check intervals bring the total to about 10 seconds, and the toast must be closed. I do not read it at exactly 8 or 9 seconds. The tray probably closes the toast as soon as the time is up, but it may leave that to its next check, and frame rounding can move a check by a few frames. The extra interval keeps the test clear of both effects.

The second example covers the overlap. "missed" falls due before the restart, then "fresh" is scheduled for one hour ahead on the new package, and `now` moves on by that hour at once. The world then runs for `kMissedSeconds + 2 * kCheckSeconds`, or 10 seconds. By then the missed reminder has had its time, but "fresh" has been delivered and nobody has cancelled it, so the toast must be open with "fresh" as its text. This catches a tray that closes the toast unconditionally when the missed time runs out and does not open it again.

I leave one point out of the checks on purpose, namely which text shows while both reminders compete during the first 8 seconds. The newest displayed reminder probably wins, but that should be checked against the tray's source before a test fixes it. The end state is enough to show that the fresh reminder is not lost.

The opening comment also needs mending. It says that the world's seconds decide when the tray next looks, and that each test runs the world for one check interval before reading the toast. With the new cases the world's seconds also decide how long a missed reminder stays, and a test may run for longer than one interval. The comment should say "at least one check interval" and name the second role, so that the two clocks stay clear to whoever adds the next case.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-game toast that shows due reminders. Two clocks are at work: `now` decides when a
- * reminder is due, while the world's seconds decide when the tray next looks. Each test therefore
- * moves `now` first and then runs the world for one check interval before reading the toast.
+ * reminder is due, while the world's seconds decide when the tray next looks and how long a
+ * reminder missed while the game was closed stays. Each test therefore moves `now` first and then
+ * runs the world for at least one check interval before reading the toast.
  */
 #include "engine/sdk/notification_tray.h"
 
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "tests/engine/world_fixture.h"
@@ -22,15 +26,29 @@
 class NotificationTrayTest : public WorldTest {
  protected:
   NotificationTrayTest() {
-    package->Initialize({"reminders", "Reminders", Importance::High, ""}, true);
+    package->Initialize(channel, true);
     Frames(1);
   }
 
-  const std::string& Shown(const char* label) const {
-    // Finds the label by its child object's name; the toast must already exist.
-    return tray.toast()->FindChild(label)->GetComponent<Label>()->text;
+  // Ends this run and starts the next one over the same folder: `package` becomes a new package,
+  // and the tray returned holds the newest reminder that it missed. `tray` is gone afterwards.
+  NotificationTray& Restart() {
+    world.Destroy(tray.gameObject());
+    package = std::make_shared<LocalNotifications>(folder.Path(), [this] { return now; });
+    const std::vector<Notification> missed = package->Initialize(channel, true);
+    NotificationTray& next = world.CreateObject("next tray").AddComponent<NotificationTray>(
+        package, missed.empty() ? std::nullopt : std::optional<Notification>(missed.back()));
+    Frames(1);
+    return next;
   }
 
+  const std::string& Shown(const char* label) const { return Shown(tray, label); }
+  static const std::string& Shown(const NotificationTray& from, const char* label) {
+    // Finds the label by its child object's name; the toast must already exist.
+    return from.toast()->FindChild(label)->GetComponent<Label>()->text;
+  }
+
+  const NotificationChannel channel{"reminders", "Reminders", Importance::High, ""};
   std::chrono::sys_seconds now{seconds(1'700'000'000)};
   // Shared with the tray, so what a test schedules or cancels here is what the tray finds at its
   // next check.
@@ -50,7 +68,7 @@
   EXPECT_EQ(Shown("notificationTitle"), "Furlong");
   EXPECT_EQ(Shown("notificationText"), "Your horses miss you");
 
-  package->Initialize({"reminders", "Reminders", Importance::High, ""}, true);
+  package->Initialize(channel, true);
   // The cancel empties the displayed list, and the toast closes at the check after it.
   Seconds(NotificationTray::kCheckSeconds);
   EXPECT_FALSE(tray.toast()->activeSelf());
@@ -66,6 +84,38 @@
   Seconds(NotificationTray::kCheckSeconds);
   EXPECT_EQ(Shown("notificationText"), "second");
   EXPECT_EQ(package->Displayed().size(), 2u);
+}
+
+TEST_F(NotificationTrayTest, TheNewestMissedReminderShowsForAWhileAfterTheStart) {
+  package->Schedule({"Stable", "earlier", hours(1), "", "", ""});
+  package->Schedule({"Stable", "later", hours(2), "", "", ""});
+  now += hours(3);
+  const NotificationTray& next = Restart();
+  Seconds(NotificationTray::kCheckSeconds);
+  ASSERT_NE(next.toast(), nullptr);
+  EXPECT_TRUE(next.toast()->activeSelf());
+  EXPECT_EQ(Shown(next, "notificationTitle"), "Stable");
+  EXPECT_EQ(Shown(next, "notificationText"), "later");
+  // The start cancelled it, so only the tray still holds it.
+  EXPECT_TRUE(package->Displayed().empty());
+
+  Seconds(NotificationTray::kMissedSeconds - 2 * NotificationTray::kCheckSeconds);
+  EXPECT_TRUE(next.toast()->activeSelf());
+  // Past the end of its time, with a whole check interval to spare.
+  Seconds(3 * NotificationTray::kCheckSeconds);
+  EXPECT_FALSE(next.toast()->activeSelf());
+}
+
+TEST_F(NotificationTrayTest, AReminderDueWhileAMissedOneShowsOutlastsIt) {
+  package->Schedule({"Stable", "missed", hours(1), "", "", ""});
+  now += hours(1);
+  const NotificationTray& next = Restart();
+  package->Schedule({"Stable", "fresh", hours(1), "", "", ""});
+  now += hours(1);
+  Seconds(NotificationTray::kMissedSeconds + 2 * NotificationTray::kCheckSeconds);
+  ASSERT_NE(next.toast(), nullptr);
+  EXPECT_TRUE(next.toast()->activeSelf());
+  EXPECT_EQ(Shown(next, "notificationText"), "fresh");
 }
 
 TEST_F(NotificationTrayTest, TheToastKeepsBelowABannersBand) {
